The facts about one macro step action are spread over separate places: its text in one list, the condition that greys it in `refreshEnabled`, and its position and separators in `popupMenu`. Only a missing text fails to compile. A new `Step` that is forgotten in `refreshEnabled` would stay enabled even while the key may not be changed, and one that is forgotten in `popupMenu` would be absent from the menu. Describe each step's text, enabling condition and menu group together, with a build failure when a step has no description. Texts, shortcuts, enabling results and menu layout must stay as they are.

Three pieces of code each hold part of what a `Step` is. `kActionTexts` holds the English texts by position, `refreshEnabled` has one `setEnabled` statement per action, and `popupMenu` names the actions again to lay out the menu. None of these is wrong today, since all eight steps appear in each. The weakness is that nothing ties the three together except the care of whoever adds the ninth.

The only protection is the `static_assert` that compares the size of `kActionTexts` with `StepCount`. It catches a missing text but says nothing about the other two places. It also cannot tell whether a text stands at the right position, because an entry in that array does not say which `Step` it belongs to. Two swapped strings would compile and label two actions wrongly.

The other omissions fail quietly. A `QAction` is enabled by default, so a step without a statement in `refreshEnabled` would remain enabled when `editable` is false. That would be a real fault, because the macro page asks `takesKey` and then `triggerForKey`, and the shortcut could start a change on a key that must not change. A step that `popupMenu` leaves out would still work from the keyboard, but no one would find it in the menu.

I want one row per step in a constexpr table, `kStepRows`. A row names its `Step` and carries the text, a rule `canRun` that takes the step count and the selected count, and a flag for whether the action opens a new menu group. `retranslate`, `refreshEnabled` and `popupMenu` then become loops over the rows. A new step needs its row, and all three loops pick it up from there.

The shortcuts are the one attribute that I leave in `actionKeys`. A `QKeySequence` cannot stand in a constexpr table, and `SelectAll` asks the platform for its bindings, so that list is only known at run time. I could store a function pointer per row that returns the keys, but it would only wrap what the switch already expresses, and the table would be harder to read. Giving up constexpr for the sake of the keys would cost the compile-time check, which is the main gain here. The comment above `actionKeys` should state this reason, so that the split looks deliberate.

For the rules I prefer small captureless lambdas to a set of flags such as "needs a selection" or "needs free room". The conditions differ too much for flags: `InsertKey` needs room for two steps, `DuplicateSteps` needs room for as many as are selected, and the two moves need at least one step outside the selection. A lambda states each condition directly, and in C++17, which the present use of `std::size` already requires, it converts to a function pointer in a constant expression. The existing comments on the limits move along with their conditions.

`editable` stays out of the rules. Every condition today includes it, either directly or through `some`, so `refreshEnabled` can apply it once as `editable && row.canRun(steps, selected)`. This also closes the worst of the quiet failures, because a future rule cannot forget the check. The part of `some` that tests `selected > 0` has to go into the rows that depend on it: deleting, duplicating, both moves and setting the delay.

A nearly full macro shows that the results hold. With 63 steps, 1 selected and `editable` true, the present code enables `TypeText` because 63 is below `kMaxMacroSteps`, which is 64. It disables `InsertKey` because 63 + 2 is 65, and it enables `DuplicateSteps` because 63 + 1 is exactly 64. The rows make the same three comparisons with the same operators, so they give enabled, disabled and enabled again. With `editable` false, all eight actions are off before and after.

A full selection is the other case worth checking. With 5 steps and all 5 selected, `selected < steps` is false, so both moves are disabled, while `DeleteSteps`, `SetDelay` and `DuplicateSteps` are enabled, the last because the sum is 10. The new rules give the same answers. With 0 steps and 0 selected, only `TypeText` and `InsertKey` are enabled, since `SelectAll` requires `steps > 0` and the remaining rules require a selection.

The menu can follow the table because its present order is already the order of the enum: two inserting actions, a separator, five actions on the selection, a separator, then `SelectAll`. Setting the group flag on `DeleteSteps` and `SelectAll` puts the separators in the same two positions. The loop adds the separator just before the action whose row has the flag, so the first group has none above it. The menu still receives the objects that `action` returns, so a choice in the menu and a shortcut continue to fire the same trigger.

The compile-time check has to be stronger than a count. With eight rows, one step could appear twice and another not at all, and the size would still match. I therefore compare each row's `step` with its index in a small constexpr function, and assert the size and the order together. Testing the size first also means that a table that is too short fails the assertion before the function reads past its end. Within a row, `canRun` stands before the group flag, so leaving out the rule puts a `bool` where a function pointer is expected, which standard C++ rejects.

The public interface does not move, so both pages that use this class keep calling `refreshEnabled`, `takesKey`, `triggerForKey` and `popupMenu` exactly as they do now. Each text still passes through `QString::fromUtf8` and `translateText` with the same English string, so the lookup in the translation table finds what it finds today. The comment at the top of the source names `kActionTexts` and says that it is indexed by the `Step` value, so it has to describe the new arrangement instead.

A test should pin down the results rather than the table. I would check `action(step)->isEnabled()` at 62, 63 and 64 steps for the two inserting actions, at sums of 64 and 65 for duplicating, and for the moves with one step unselected and with none. One pass with `editable` false over every `Step` below `StepCount` would confirm that nothing stays enabled, and it would cover later steps without being changed. The menu is harder to test because `exec` blocks, so its order is probably best checked by opening it once on each page.

@@ -1,6 +1,6 @@
 /*
- * Each Step gets one QAction, with shortcuts from actionKeys and a translated text from
- * kActionTexts, both indexed by the Step value. The owner calls refreshEnabled whenever the step
+ * Each Step gets one QAction. Its shortcuts come from actionKeys; its text, the rule that enables
+ * it and its menu group come from kStepRows. The owner calls refreshEnabled whenever the step
  * count, selection or editability changes. Keys reach the actions only through actionForKey, which
  * checks the enabled actions in Step order. popupMenu shows these same action objects, so a menu
  * choice and its shortcut fire the same trigger.
@@ -16,7 +16,8 @@
 
 namespace {
 
-// SelectAll takes the platform's standard bindings, which may be more than one sequence; StepCount
+// The shortcuts stay out of kStepRows: a QKeySequence cannot stand in a constexpr table, and
+// SelectAll takes the platform's standard bindings, which may be more than one sequence. StepCount
 // gets an empty list.
 QList<QKeySequence> actionKeys(MacroStepActions::Step step)
 {
@@ -35,12 +36,48 @@
     return {};
 }
 
-constexpr const char *kActionTexts[] = {
-    "Type text…",      "Insert key…", "Delete steps",    "Duplicate steps",
-    "Move earlier",    "Move later",  "Set delay…",      "Select all steps",
+// What one Step shows and when it can run. The rows stand in Step order, which is also the order
+// of the menu.
+struct StepRow {
+    MacroStepActions::Step step;
+    const char *text;
+    // Asked only while the key may be changed; refreshEnabled checks that for every row.
+    bool (*canRun)(int steps, int selected);
+    bool startsGroup; // a separator goes above it in the menu
 };
-// Adding a Step without its text in kActionTexts fails to compile.
-static_assert(std::size(kActionTexts) == MacroStepActions::StepCount);
+
+constexpr StepRow kStepRows[] = {
+    {MacroStepActions::TypeText, "Type text…",
+     [](int steps, int) { return steps < kMaxMacroSteps; }, false},
+    // Needs room for two more steps, so the action is greyed when only one free step is left.
+    {MacroStepActions::InsertKey, "Insert key…",
+     [](int steps, int) { return steps + 2 <= kMaxMacroSteps; }, false},
+    {MacroStepActions::DeleteSteps, "Delete steps",
+     [](int, int selected) { return selected > 0; }, true},
+    // The sum is checked against the limit: 10 steps with 3 selected need room for 13.
+    {MacroStepActions::DuplicateSteps, "Duplicate steps",
+     [](int steps, int selected) { return selected > 0 && steps + selected <= kMaxMacroSteps; }, false},
+    // Moving is off when every step is selected, e.g. 5 of 5, because selected < steps then fails.
+    {MacroStepActions::MoveEarlier, "Move earlier",
+     [](int steps, int selected) { return selected > 0 && selected < steps; }, false},
+    {MacroStepActions::MoveLater, "Move later",
+     [](int steps, int selected) { return selected > 0 && selected < steps; }, false},
+    {MacroStepActions::SetDelay, "Set delay…",
+     [](int, int selected) { return selected > 0; }, false},
+    {MacroStepActions::SelectAll, "Select all steps",
+     [](int steps, int) { return steps > 0; }, true},
+};
+
+// The count alone would let one Step stand twice and another be missing.
+constexpr bool rowsInStepOrder()
+{
+    for (int i = 0; i < MacroStepActions::StepCount; ++i)
+        if (kStepRows[i].step != i)
+            return false;
+    return true;
+}
+// A Step without its row, or a row out of its place, fails to compile.
+static_assert(std::size(kStepRows) == MacroStepActions::StepCount && rowsInStepOrder());
 
 } // namespace
 
@@ -58,24 +95,15 @@
 
 void MacroStepActions::retranslate()
 {
-    for (int i = 0; i < StepCount; ++i)
-        m_actions[size_t(i)]->setText(translateText(QString::fromUtf8(kActionTexts[i])));
+    for (const StepRow &row : kStepRows)
+        action(row.step)->setText(translateText(QString::fromUtf8(row.text)));
 }
 
 void MacroStepActions::refreshEnabled(int steps, int selected, bool editable)
 {
-    const bool some = editable && selected > 0;
-    action(TypeText)->setEnabled(editable && steps < kMaxMacroSteps);
-    // Needs room for two more steps, so the action is greyed when only one free step is left.
-    action(InsertKey)->setEnabled(editable && steps + 2 <= kMaxMacroSteps);
-    action(DeleteSteps)->setEnabled(some);
-    // The sum is checked against the limit: 10 steps with 3 selected need room for 13.
-    action(DuplicateSteps)->setEnabled(some && steps + selected <= kMaxMacroSteps);
-    // Moving is off when every step is selected, e.g. 5 of 5, because selected < steps then fails.
-    action(MoveEarlier)->setEnabled(some && selected < steps);
-    action(MoveLater)->setEnabled(some && selected < steps);
-    action(SetDelay)->setEnabled(some);
-    action(SelectAll)->setEnabled(editable && steps > 0);
+    // While nothing may change the key, every action is off, whatever its rule says.
+    for (const StepRow &row : kStepRows)
+        action(row.step)->setEnabled(editable && row.canRun(steps, selected));
 }
 
 QAction *MacroStepActions::actionForKey(const QKeyEvent *event) const
@@ -111,12 +139,10 @@
     // actions.
     QMenu menu(parent);
     menu.setAccessibleName(translateText(QStringLiteral("Macro steps")));
-    menu.addAction(action(TypeText));
-    menu.addAction(action(InsertKey));
-    menu.addSeparator();
-    for (Step step : {DeleteSteps, DuplicateSteps, MoveEarlier, MoveLater, SetDelay})
-        menu.addAction(action(step));
-    menu.addSeparator();
-    menu.addAction(action(SelectAll));
+    for (const StepRow &row : kStepRows) {
+        if (row.startsGroup)
+            menu.addSeparator();
+        menu.addAction(action(row.step));
+    }
     menu.exec(globalPos);
 }
